The exit status of mstzip does not tell whether the archive holds what FOLDER holds. A subfolder that cannot be read is reported on stderr, yet the run can still exit with 0. A socket or named pipe, which has no data to pack, makes the run exit with 1. When the archive itself cannot be written, the tool still goes on to close it.

The status should be right in these cases. A run whose archive failed should end there and leave no archive behind. A run with missing or damaged files should end by saying how many problems there were. Otherwise a benchmark can time an incomplete archive as a good one.

The exit status comes from `failures`: the last line of `main` returns 0 when the counter is zero and 1 otherwise. So the status is only as good as the places that raise the counter. At present the visitor passed to `SelectFiles` is where it goes up, and it goes up for every result of `addFile` other than `ZipWriter::Added::Yes`. That rule is too narrow in one respect and too broad in another.

It is too narrow because `report.failure` only prints. `SelectionReport` documents that callback as the report of a folder below the mask's folder that could not be read, so its files are missing. Take a folder with ten readable files and one subfolder without read permission. Today the message about the subfolder appears on stderr, `failures` stays 0, and the run exits with 0. For a ZIP benchmark this is the worst outcome, because the time belongs to a smaller job and nothing in the status says so. With the callback raising the counter as well, the same input gives `failures` equal to 1 and exit status 1.

It is too broad because `LeftOut` counts as a failure. `ZipWriter` gives that result for a socket or a named pipe, which hold no data to keep. A folder with ten regular files and one socket produces an archive with all the data there is, but today `failures` becomes 1 and the run exits with 1. I still want the message printed, since it explains why a name is absent from the archive, but it should not raise the counter. The same folder then exits with 0.

`Skipped` and `Damaged` stay failures. In the first case a file's content is absent, and in the second the entry is filled up with zeros, so the archive differs from the folder. In both cases the walk goes on, as it does now, because the remaining files can still be packed.

`Failed` is a different kind of result: the archive itself could not be written. The visitor already returns false for it, which stops the walk, but `main` then carries on to `zip.close` as though the archive were sound. That probably prints a second message about the same fault, and whatever `close` does there is not something this tool should depend on. I prefer to remember the result in a separate flag, call `zip.abandon()` after the walk and return 1. `abandon` is declared to stop the workers and remove what was written, which is exactly what is wanted. Folding this case into `failures` would not do, since that counter describes an archive that exists but is incomplete.

A `switch` over `added` suits this better than a longer condition, because each result then has its meaning stated next to it, and a compiler that warns about unhandled enumerators will point here if `ZipWriter::Added` grows. `Stopped` goes with `Failed`, as the archive is abandoned in that case too. It should not occur here, because the `stop` function passed to `addFile` always answers false, but today's code would keep walking after it, which makes no sense for an abandoned archive.

Once status 1 can mean either an incomplete archive or none at all, a closing line on stderr with the value of `failures` helps whoever runs the benchmark. I word it as a count of problems with files or folders, because one unreadable folder counts once however many files it holds. The header comment should also state what 0, 1 and 2 mean, since scripts rely on them and the values themselves do not change.

A check of this should cover a folder with an unreadable subfolder (status 1, count 1, archive kept), run as an ordinary user because root can read it anyway. It should also cover a folder with a named pipe beside regular files (status 0, message still printed), and an archive on a full file system (status 1, no archive left). A folder of plain readable files must still exit with 0 and print no count.

@@ -3,6 +3,11 @@
 // Packs every file below FOLDER (paths relative to it) the way an arbitrary-data task does:
 // LEVEL is the task's compression setting (0 none, 1 fastest, 2 normal, 3 maximum). With
 // MSTZIP_VERIFY=1 in the environment the archive is read back as the Agent does before it counts.
+//
+// Exit status: 0 when the archive holds all the data found below FOLDER (sockets and named pipes
+// have none: they are named on stderr and left out); 1 when a file or a folder is missing from it
+// or damaged in it, or when the archive could not be made or is not good; 2 when arguments are
+// missing.
 
 #include <cstdio>
 
@@ -36,9 +41,11 @@
         return 1;
     }
     const QString base = args[2];
-    int failures = 0;
+    int failures = 0;           // files and folders missing from the archive or damaged in it
+    bool archiveFailed = false; // the archive itself could not be written
     SelectionReport report;
     report.failure = [&](const QString& message) {
+        ++failures;
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     };
     QString missing;
@@ -48,15 +55,30 @@
             QString message;
             const ZipWriter::Added added = zip.addFile(
                 file.localPath, file.path, StoredName(base, file.path), [] { return false; }, &message);
-            if (added != ZipWriter::Added::Yes) {
+            if (added != ZipWriter::Added::Yes)
                 std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+            switch (added) {
+            case ZipWriter::Added::Yes:
+            case ZipWriter::Added::LeftOut: // no data to keep: nothing is missing without it
+                break;
+            case ZipWriter::Added::Skipped:
+            case ZipWriter::Added::Damaged:
                 ++failures;
+                break;
+            case ZipWriter::Added::Stopped:
+            case ZipWriter::Added::Failed:
+                archiveFailed = true;
+                break;
             }
-            return added != ZipWriter::Added::Failed;
+            return !archiveFailed;
         },
         report, &missing);
     if (!found) {
         std::fprintf(stderr, "%s\n", missing.toUtf8().constData());
+        return 1;
+    }
+    if (archiveFailed) { // the reason is printed already
+        zip.abandon();
         return 1;
     }
     if (!zip.close(&error)) {
@@ -71,5 +93,9 @@
             return 1;
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "files or folders missing or damaged: %d\n", failures);
+        return 1;
+    }
+    return 0;
 }
